When a login fails because every client slot is taken, the caller's error info gives the gate's status for a slot that is not allocated. It should carry the status for an exhausted slot pool, so callers can tell "too many clients" from a bad slot number.

When `btOpenTableFile` returns null, the login copies `db->errorInfo` into the caller's `info`, sets `sqlMode` and gives up. That copy is right for most failures, but not when the login asked for a slot of its own and `btrvAllocClient` had none left. `btrvAllocClient` then answers `kBtrvNoClient` (0xFFFF), and its exhaustion code is -16. The gate refuses any call through that slot with -14, its general answer for a slot that is not allocated. The caller therefore probably sees -14, which points at a wrong slot number instead of a full pool.

I translate the status where the error info is handed over, in a small helper that takes over the existing copy. Requested slot -1 means automatic choice, so a record holding `kBtrvNoClient` can only come from a failed allocation, and no extra state has to travel through the login. I prefer this to returning before the open: the open probably also looks for the file and raises the error event, and an early return would lose both. It also means the error procedure probably still sees -14; only the caller's `info` changes.

The slot test alone is not enough. A missing dictionary file can fail the open before the gate is called, and that report must survive, so I also require `db->lastStatus` to be -14. I set `kind` to 1, the value for a status error, because `errorInfo` may be unfilled when reporting is off. `text` and `op` stay as copied, and a null `info` is still accepted.

Take a login with slot -1, an existing dictionary and all 1024 slots in use: `info->code` is -14 under the present lines and -16 under the new ones, with `kind` 1. With a caller's own slot number 7 that is not allocated, `db->slot` is 7 and -14 remains correct. A test should pin down both cases, plus a missing file with a full pool, which should keep code 2.

@@ -55,6 +55,23 @@
   // here as well and not freed.
   if (db->ownSlot && db->slot != kBtrvDefaultClient && db->slot != kBtrvOwnClientId)
     btrvFreeClient(db->slot);
+}
+
+// The gate's status for a slot that is not allocated, and btrvAllocClient's for a full pool.
+constexpr int32_t kSlotNotAllocated = -14;
+constexpr int32_t kNoFreeSlot = -16;
+
+// Hands the error of a failed dictionary open to the caller.
+void copyLoginError(const BtDatabase* db, BtErrorInfo* info) {
+  if (!info) return;
+  *info = db->errorInfo;
+  info->sqlMode = db->sqlMode;
+  // Without a free slot the gate refuses the open as one through an unknown slot. The caller gets
+  // the cause instead; an open that failed earlier, as for a missing file, keeps its own error.
+  if (db->slot == kBtrvNoClient && db->lastStatus == kSlotNotAllocated) {
+    info->kind = 1;
+    info->code = kNoFreeSlot;
+  }
 }
 
 void freeRecord(BtDatabase* db) {
@@ -128,10 +145,7 @@
   if (!name) return db;
   db->dictTable = btOpenTableFile(db, name, db->owner, readOnly ? kReadOnlyMode : 0);
   if (!db->dictTable) {
-    if (info) {
-      *info = db->errorInfo;
-      info->sqlMode = db->sqlMode;
-    }
+    copyLoginError(db, info);
     releaseOwnSlot(db);
     freeRecord(db);
     return nullptr;
